The screenshot tool always renders its whole set. After a change to one window, there is no way to ask for that window's picture alone, and extra words on the command line are silently ignored. Let the caller name the shots wanted after the folder and the theme, with or without the .png ending. The shots of windows in use, such as Main-search, should be selectable as well. A name that matches no shot should be reported on standard error and give exit status 1. Runs without names should keep producing the full set.

The tool takes a folder and a theme, and nothing after them has any effect. `arguments.value(1, ...)` gives the folder and `arguments.value(2)` is compared with "dark", but no line beside them looks at a third argument. The loop then goes through every name from `zq::windowNames()`, and the shots of windows in use follow without any condition. The header comment also says that scripts/screenshots runs the tool once for each scale, so a small correction to one window costs the whole set each time.

The silence about extra words is a second part of the problem. Someone who tries `zentiqua_screenshots out dark Draw` today gets every picture in the dark theme, because `Draw` is the third argument and is dropped. The caller cannot tell from the output that the word was not understood. Giving those words a meaning therefore also means saying so when one of them does not fit.

I choose the file name as the identity of a shot, not the window name. One window can have several pictures: Factorial has its plain picture from the registry loop and a second one, `Factorial-marked.png`. The file name is the one thing that is different for each shot, and it is what the caller sees in the output folder. Selecting by window name would either tie those two pictures together or need an extra rule to separate them.

Callers may write the name with or without `.png`. The bare form is shorter to type, while the full form is what shell completion offers inside an existing output folder. The `Selection` constructor appends the suffix where it is missing, so every later comparison is between complete file names. The comparison is exact and case-sensitive, which fits how the theme word is compared, so `draw` does not select `Draw.png`.

The names start at the third argument, and the theme must come before them. I consider letting a name stand directly after the folder, but the present comment states that a missing or other second argument gives light. Treating an unknown second word as a shot name would change what such a call gets. With the theme kept in its place, the test for `dark` stays as it is, and the usage line shows that the shots can only follow a theme. The cost is that `zentiqua_screenshots out Draw` still means the full light set.

To find wrong names, I could build a list of all valid shots first and check the arguments against it. That list would have to repeat the file names of the shots of windows in use, and it would go out of date as soon as someone added a shot and forgot the list. Instead, `Selection::wants` is asked by each shot just before it is made, and it strikes that file from `m_unmatched`. Whatever remains after the last shot belongs to none of them. A new shot that asks `wants` is known to the check without further work.

This makes the order important. `unmatched()` is only meaningful once every shot has asked, so the report stands at the end of `main`, directly before the exit status is decided. The consequence is that a misspelt name is reported after the correct ones have been rendered. I find that acceptable, since the valid shots of the same call are still useful. `wants` also has to strike the name before it returns, whatever its answer is, and it does so in its first line.

In the registry loop, the question comes before `zq::createWindow`, so a window that is not wanted is never built. This matters for more than time. `createWindow` returns a window whose `Form_Load` has already run, so skipping only the save would still execute the start-up code of every tool. The same reasoning puts the check in `shoot` ahead of everything else in the lambda: an unwanted shot returns before its window is created and before its `use` callback types or clicks anything.

The main window with its search and the BodyMass help need a little more care, because they are written out in `main` and do not pass through `shoot`. Each goes into its own `if` block, with its file name held in one constant that serves both the question and the save. That way the name a caller must type cannot drift away from the name of the file. The statements inside keep their order: the search text is still set before the events are processed, and the null check on the help still comes before its grab.

The blocks do change lifetimes slightly. Today `zq::Main main` lives until the end of the function, so the main window is still open while the help and the later shots are made. Now it is destroyed when its block ends, and the BodyMass tool goes at the end of its own block. I expect no difference in the pictures, because `grab()` captures one widget and not the screen, and none of the lines after the search shot use `main`. It is still worth comparing a full run from before and after for this reason.

Two examples show the effect. For `zentiqua_screenshots out dark Draw`, `arguments.mid(3)` holds the single entry `Draw`, which becomes `Draw.png`. The loop skips every other window, the later shots all get false from `wants`, and the only picture written is `out/Draw.png`. `m_unmatched` is empty at the end, so the exit status is 0 if the save succeeds. Under the present lines the same call renders the full set.

For `zentiqua_screenshots out light Drow Factorial-marked.png`, the selection holds `Drow.png` and `Factorial-marked.png`. The second matches the shot in `shoot`, and the first is matched by nothing, assuming that the registry has no window of that name. The tool writes the one valid picture, prints `No shot is called Drow.png` to standard error and returns 1. Today both words are ignored, and the call returns 0 whenever the full set saves without trouble.

With no names, `arguments.mid(3)` is empty, also when there are fewer than three arguments, so `wants` answers true for each shot and the closing loop has nothing to report. A run with just a folder and a theme therefore makes the same set as before. The only calls that change are those that already pass a third argument. I think scripts/screenshots passes none, but that still has to be checked. If it does pass one, the word would now be read as a shot name.

A test of the tool should pin down four cases: no names gives the full set; `Draw` and `Draw.png` each give exactly one file; a shot of a window in use, such as `Main-search`, can be asked for alone; and an unknown name gives exit status 1 with its message while a valid name beside it is still rendered. Naming a shot twice should also work, because `removeAll` strikes both entries and the shot is still made once. An empty argument becomes `.png`, matches nothing and is reported like any other wrong name.

@@ -1,4 +1,8 @@
-// Renders every window of the registry to PNG files: zentiqua_screenshots <folder> [light|dark].
+// Renders every window of the registry, and some windows in use, to PNG files:
+// zentiqua_screenshots <folder> [light|dark [shot...]].
+// Shots named after the theme are the only ones made. A shot is called as its file is, with or
+// without the suffix: Draw, Main-search, KgPound-stale.png. A name that fits no shot is reported
+// and fails the run.
 // The scale comes from QT_SCALE_FACTOR, so scripts/screenshots runs it once for each scale, and
 // the language from the environment, as for the program (LANGUAGE=de).
 #include "app/main_window.h"
@@ -16,10 +20,39 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The shots asked for on the command line; with none named, every shot is wanted.
+class Selection {
+public:
+    explicit Selection(const QStringList &names) {
+        const QString suffix = QStringLiteral(".png");
+        for (QString file : names) {
+            if (!file.endsWith(suffix))
+                file += suffix;
+            m_files.append(file);
+        }
+        m_unmatched = m_files;
+    }
+
+    // Whether to make the shot saved as `file`. Each shot asks before it is made, wanted or not,
+    // so the names that fit no shot are known without a second list of the shots.
+    bool wants(const QString &file) {
+        m_unmatched.removeAll(file);
+        return m_files.isEmpty() || m_files.contains(file);
+    }
+
+    // The files that no shot has asked about; final only after the last shot.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_files;
+    QStringList m_unmatched;
+};
 
 QPalette darkPalette() {
     QPalette palette;
@@ -51,6 +84,8 @@
     // Only the exact word "dark" selects the dark theme; a missing or other second argument gives
     // light.
     const bool dark = arguments.value(2) == QLatin1String("dark");
+    // Everything after the theme names a shot.
+    Selection selection(arguments.mid(3));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Both themes use Fusion, so light and dark shots differ only in their colours.
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
@@ -59,6 +94,9 @@
     QDir().mkpath(folder);
     int failures = 0;
     for (const QString &name : zq::windowNames()) {
+        // Asked first, so that a window nobody wants is not even built.
+        if (!selection.wants(name + QStringLiteral(".png")))
+            continue;
         std::unique_ptr<QWidget> window(zq::createWindow(name));
         // The unique_ptr owns the window, so close() must not delete it as well, or it would be
         // freed twice.
@@ -78,26 +116,34 @@
         window->close();
     }
     // Two windows in use: the main window searching, and a tool's help beside it.
-    zq::Main main;
-    main.show();
-    // The search text is set before events are processed, so the grab shows the filtered state.
-    main.txtSearch->setText(QStringLiteral("loan"));
-    QApplication::processEvents();
-    if (!main.grab().save(QDir(folder).filePath(QStringLiteral("Main-search.png"))))
-        ++failures;
-    std::unique_ptr<QWidget> tool(zq::createWindow(QStringLiteral("BodyMass")));
-    tool->setAttribute(Qt::WA_DeleteOnClose, false);
-    tool->show();
-    zq::showHelpFor(tool.get());
-    QApplication::processEvents();
-    // The help window is looked up as a child of the tool; if none is found, that counts as a
-    // failure, and the null check comes before the grab.
-    if (auto *help = tool->findChild<zq::Help *>();
-        !help || !help->grab().save(QDir(folder).filePath(QStringLiteral("Help-BodyMass.png"))))
-        ++failures;
+    const QString searchFile = QStringLiteral("Main-search.png");
+    if (selection.wants(searchFile)) {
+        zq::Main main;
+        main.show();
+        // The search text is set before events are processed, so the grab shows the filtered state.
+        main.txtSearch->setText(QStringLiteral("loan"));
+        QApplication::processEvents();
+        if (!main.grab().save(QDir(folder).filePath(searchFile)))
+            ++failures;
+    }
+    const QString helpFile = QStringLiteral("Help-BodyMass.png");
+    if (selection.wants(helpFile)) {
+        std::unique_ptr<QWidget> tool(zq::createWindow(QStringLiteral("BodyMass")));
+        tool->setAttribute(Qt::WA_DeleteOnClose, false);
+        tool->show();
+        zq::showHelpFor(tool.get());
+        QApplication::processEvents();
+        // The help window is looked up as a child of the tool; if none is found, that counts as a
+        // failure, and the null check comes before the grab.
+        if (auto *help = tool->findChild<zq::Help *>();
+            !help || !help->grab().save(QDir(folder).filePath(helpFile)))
+            ++failures;
+    }
     // A marked box, and a result out of date after an edit.
     const auto shoot = [&](const QString &windowName, const QString &file,
                            const std::function<void(QWidget *)> &use) {
+        if (!selection.wants(file))
+            return;
         // Each window lives only for one call of shoot and is destroyed when the lambda returns;
         // failures is shared by reference.
         std::unique_ptr<QWidget> window(zq::createWindow(windowName));
@@ -138,6 +184,11 @@
         typeInto(w, "Text3", QLocale().toString(4.5));
         press(w, "Command1");
     });
-    // Any failed or missing shot gives exit status 1, so a calling script can notice it.
+    // Every shot has asked by now, so a name left over belongs to none of them.
+    for (const QString &file : selection.unmatched()) {
+        std::fprintf(stderr, "No shot is called %s\n", qPrintable(file));
+        ++failures;
+    }
+    // Any failed, missing or unknown shot gives exit status 1, so a calling script can notice it.
     return failures == 0 ? 0 : 1;
 }
